Tapping the sketchpad toolbar's width button while its slider is open does nothing, so the button that opens the slider cannot put it away. A second tap should close the slider and keep the current line width, so that users can back out without choosing a width.

In `sketchpad_toolbar_event_cb`, the `TAG_WIDTH` case calls `popup_make` only while `popup_open` is 0. Once the slider exists, `popup_open` is 1, and a tap on the same button falls through to `break` without any effect. The slider probably closes itself when it is released, but that means touching it, which can easily move the value. A user who opened it by mistake therefore has no neutral way out, and a toggle on the button is what people would expect.

The pad keeps only the `popup_open` flag and no pointer to the slider, so closing it from the button means finding it among the pad's children. Checking for the slider class would be shorter, but the pad is an ordinary LVGL object, and its creator may have put another slider on it. The callback `toolbar_set_event_cb` is the safer mark. `lv_obj_remove_event_cb` returns true only when the child had that callback, so it identifies the slider and detaches the callback in one call. A new pointer field would need a change to `lv_sketchpad_t`, which is declared in the header, and that is too much for this.

I clear `popup_open` before searching. If the slider has been deleted by other code, the next tap closes nothing, but the tap after it can open a new slider instead of the button staying dead. The loop returns right after `lv_obj_del`, so it does not go on with child indices that have shifted. Nothing in `popup_close` writes the line width, so a width of 7 is still 7 afterwards.

With `popup_open` at 1, a tap today leaves the flag at 1 and the slider in place; with the toggle, the flag becomes 0 and the slider is deleted. With `popup_open` at 0, a tap calls `popup_make` in both cases. A test should click the width button three times and expect the slider to be present, absent and present again, with the width unchanged after the second click. It should also give the pad a slider of its own and check that this one survives.

@@ -168,6 +168,20 @@
     pad->popup_open = 1;
 }
 
+static void popup_close(lv_sketchpad_t *pad) {
+    lv_obj_t *obj = &pad->canvas.img.obj;
+    // Cleared even if the slider is already gone, so that the next tap can open another.
+    pad->popup_open = 0;
+    for (u32 i = 0; i < lv_obj_get_child_cnt(obj); i++) {
+        lv_obj_t *child = lv_obj_get_child(obj, (s32)i);
+        // The callback tells the popup from a slider that the pad's creator may have added.
+        if (lv_obj_remove_event_cb(child, toolbar_set_event_cb)) {
+            lv_obj_del(child);
+            return;
+        }
+    }
+}
+
 static void drawing_toggle(lv_obj_t *pad, lv_obj_t *label) {
     // The pad gets press events only while it is clickable, so clearing the flag stops drawing;
     // the toolbar's labels stay clickable.
@@ -203,7 +217,10 @@
         drawing_toggle(obj, label);
         break;
     case TAG_WIDTH:
-        if (!pad->popup_open) {
+        // The button toggles the slider; closing it here leaves the width as it is.
+        if (pad->popup_open) {
+            popup_close(pad);
+        } else {
             popup_make(pad, label);
         }
         break;
